When a line search is given several patterns and any of them holds a back-reference, such as `(a)b` together with `(c)\1`, the whole set loses the single joined pattern, and every line must be tested on its own. A lone pattern with a back-reference has no such restriction. Such sets should be joined too, with each back-reference still meaning the group of its own pattern. Where a reference cannot be carried over with certainty, or its number would go past 9, the set should stay unjoined as today. The selected lines must not change.

`LinePatterns::Compile` sets `whole` to false as soon as `NeedsOwnText` returns true for one text, and `Joined` is only called when `whole` holds. With more than one text, `NeedsOwnText` receives `joined` as true and returns true for any backslash followed by a digit. One back-reference anywhere in the set therefore leaves `data->Joined` null for all the patterns, including those that have nothing to do with groups.

The comment above `NeedsOwnText` gives the reason: a back-reference counts groups, and joining renumbers them. That reason is sound, but it describes arithmetic that can be done. If the patterns before a given one hold n groups, its group k becomes group k + n in the joined text. Adding n to the digit restores the meaning.

The other case in that function is different in nature. The escapes for the ends of the whole text refer to the input rather than to a line, and no rewriting changes that. So I keep that test in `NeedsOwnText`, drop its `joined` parameter, and deal with back-references where the joined text is built, because only there is the number of preceding groups known.

Take the texts `(a)b` and `(c)\1`. Today the second text makes `whole` false and there is no joined pattern. Pasting the two together unchanged would be wrong, because `\1` would then mean the `(a)` of the first alternative, which takes no part when the second one matches. With renumbering, the first text goes in as it stands, the running group count becomes 1, and the second goes in as `(c)\2`, which still matches `cc`.

Many sets need no rewriting at all. For `foo` and `(c)\1` the count is still 0 when the second text is reached, so its reference already has the right number. Returning the text untouched when no groups come before it covers this case, and it also covers the first pattern of every set. A text with no escaped digit is likewise returned as it is, so sets that join today produce the same joined text as before.

The group counts should come from the engine, not from counting parentheses here. Whether a plain or an escaped parenthesis opens a group depends on the syntax, and a second reading of that rule could drift from the real one. `MarkCount()` on each compiled pattern gives the marked sub-expressions plus one for the whole match, so I subtract 1. `data.Each` holds a compiled pattern for every text at this point, because a set with an empty pattern never has `whole` true.

The harder part is deciding which escaped digits really are back-references. Inside a bracket expression a backslash may be an escape or an ordinary byte, depending on the options. I do not want to model both readings. If a bracket contains a backslash, and the pattern has an escaped digit and follows other groups, the set stays unjoined. Plain brackets must be stepped over correctly, though, since `([a-z])\1` is the most ordinary use of a back-reference. After a pattern with one group it should become `([a-z])\2`.

Stepping over a bracket has the usual POSIX traps. A closing bracket that comes first, or first after `^`, is a member. Named items such as `[:alpha:]` contain a closing bracket that does not end the expression. If the end cannot be found, the answer is again to leave the set unjoined. In every doubtful case the fallback is what happens now, so a cautious scan can cost speed but not correctness.

Escaped letters need similar care, because some escapes may take the bytes that follow them, as a control escape or a quoting escape does. If one of those swallowed an opening bracket, my scan would lose its place. I accept only the letters the toolkit's syntax tree knows as class escapes and word boundaries, namely `w`, `s`, `d` and `b` in both cases, and give up on any other letter. This applies only when the text has an escaped digit and groups before it, so a pattern like `\x41` alone is unaffected.

The digit has limits of its own. `\0` cannot name a group, and `\1` followed by another digit could be read as one longer number, so both leave the set unjoined. A shifted number above 9 does the same. With 8 groups before it, `\1` becomes `\9` and the set joins. With 9 groups before it, the number would be 10 and the set keeps today's behaviour. Since one digit always replaces one digit, the text keeps its length and can be changed in place.

Back-references are also an option bit. In a syntax without `Option::BackReferences`, an escaped digit may simply be a literal digit, and shifting it would change what the pattern matches. `Joined` can test that bit in `options.Word()` and refuse to renumber without it. The default syntax probably has the bit, since the documentation of the value interface uses a pattern with `\1` as its example of an engine giving up, but that should be confirmed by a test.

I considered moving the pattern with the back-reference to the front of the joined text, which would keep its numbers without any rewriting. That helps only one such pattern per set, and it changes the order of alternatives, which could matter when `MatchOptions::Shortest` takes the first match found. Wrapping each alternative in a group of its own would only add more groups to count. Renumbering in the given order avoids both problems.

The cost deserves a check. A joined pattern with a back-reference probably goes to the reference engine, because the planner keeps such patterns away from the DFA. A single pattern with a back-reference already takes this path, since `Joined` returns `data.Each[0]` for one text, so this is no new kind of search. I also expect the searcher to return to testing single lines when the engine gives up on a block, but that still has to be verified, and a long list with one back-reference is worth measuring.

Tests should compare the selected lines of a set with the union of the lines its patterns select separately. Good sets are `(a)b` with `(c)\1`, and `(x)` with `([a-z])\1`. Others should sit on the edges: 8 and 9 groups before a reference, `[\1]` in a later pattern, and `\10`. Checking whether `Joined` is null in the internals separates the joined cases from the fallback. A literal set containing `\1` should also be covered, because its texts are escaped and must never be renumbered.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LinePatternData.h"
@@ -26,17 +28,77 @@
   return lines;
 }
 
-// \` and \' mean the ends of the whole text, which is the input, not a line. A back-reference
-// counts groups, which joining patterns would renumber.
-bool NeedsOwnText(const std::string& pattern, bool joined) {
+// \` and \' mean the ends of the whole text, which is the input, not a line.
+bool NeedsOwnText(const std::string& pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
     const char next = pattern[i + 1];
     if (next == '`' || next == '\'') return true;
-    if (joined && std::isdigit(static_cast<unsigned char>(next))) return true;
     ++i;
   }
   return false;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a backslash stands before a digit, as in a back-reference.
+bool HasEscapedDigit(const std::string& pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    if (IsDigit(pattern[++i])) return true;
+  }
+  return false;
+}
+
+// The offset past the bracket expression that opens at `start`; npos when its end is not
+// certain: it is not closed, or it holds a backslash, an escape in some syntaxes only.
+std::size_t PastBracket(const std::string& pattern, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // a ] that comes first is a member
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return pattern.find('\\', start) < i ? std::string::npos : i + 1;
+    const char kind = pattern[i] == '[' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (kind != ':' && kind != '.' && kind != '=') {
+      ++i;
+      continue;
+    }
+    // [:name:], [.name.] or [=name=]: its ] does not end the bracket.
+    const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+    if (close == std::string::npos) return std::string::npos;
+    i = close + 2;
+  }
+  return std::string::npos;
+}
+
+// The pattern as it must read after `before` groups of other patterns: each back-reference
+// counts on from them. Nothing when a number would take a second digit, or when it is not
+// certain which escaped digits are back-references (`references`: whether the syntax has any).
+std::optional<std::string> Renumbered(const std::string& pattern, unsigned before,
+                                      bool references) {
+  if (before == 0 || !HasEscapedDigit(pattern)) return pattern;
+  if (!references) return std::nullopt;
+  std::string renumbered = pattern;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      const std::size_t past = PastBracket(pattern, i);
+      if (past == std::string::npos) return std::nullopt;
+      i = past - 1;
+      continue;
+    }
+    if (pattern[i] != '\\') continue;
+    const char next = pattern[++i];
+    if (IsDigit(next)) {
+      const unsigned number = static_cast<unsigned>(next - '0') + before;
+      const bool longer = i + 1 < pattern.size() && IsDigit(pattern[i + 1]);
+      if (next == '0' || longer || number > 9) return std::nullopt;
+      renumbered[i] = static_cast<char>('0' + number);
+    } else if (std::isalpha(static_cast<unsigned char>(next)) &&
+               std::string_view("wWsSdDbB").find(next) == std::string_view::npos) {
+      return std::nullopt;  // another letter's escape may take the bytes after it
+    }
+  }
+  return renumbered;
 }
 
 // The pattern in the normal syntax that matches `text` literally.
@@ -68,7 +130,8 @@
   return ForLineEnds(*compiled, nulLines);
 }
 
-// The patterns as alternatives of one; null when they cannot be joined.
+// The patterns as alternatives of one, their back-references renumbered to fit; null when they
+// cannot be joined.
 std::shared_ptr<const GrepEngine::Pattern> Joined(const LinePatterns::Data& data) {
   const std::vector<std::string>& texts = data.Texts;
   if (texts.size() == 1) return data.Each[0];
@@ -85,7 +148,14 @@
     return Engine(joined, normal, nulLines);
   }
   std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + text;
+  const bool references = (options.Word() & Option::BackReferences) != 0;
+  unsigned groups = 0;  // in the patterns joined so far
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::string> text = Renumbered(texts[i], groups, references);
+    if (!text) return nullptr;
+    joined += (joined.empty() ? "" : "\n") + *text;
+    groups += data.Each[i]->MarkCount() - 1;  // the mark count includes the whole match
+  }
   CompileOptions alternatives = options;
   alternatives.Extra |= GrepEngine::SyntaxBits::NewlineAsAlternationOperator;
   // Alternatives of patterns that each compile may still fail together ("\\(a" and "b\\)").
@@ -121,7 +191,7 @@
   const bool literal = (options.Compile.Word() & GrepEngine::SyntaxBits::Literals) != 0;
   bool whole = !data->EmptyPattern && !data->Texts.empty() && !options.Match.Continuous;
   for (const std::string& text : data->Texts)
-    if (!literal && NeedsOwnText(text, data->Texts.size() > 1)) whole = false;
+    if (!literal && NeedsOwnText(text)) whole = false;
   if (whole) data->Joined = Joined(*data);
   if (data->Joined) {
     data->Plan = GrepEngine::PlanSearch(data->Joined, nullptr, nullptr, true);
